The registry text tests check that bad entries are reported, but in most places they only count the reports. The two tables of value lines and key lines would accept a report that points at the wrong line, and so would the test of the problem cap. Anyone repairing a .reg file depends on that number. Please have these tests pin the reported line. Also cover files where blank lines, comments, continued hex values, rejected keys, deleted sections or an over-long line come before a bad entry, with LF and CR LF endings, in UTF-8, UTF-16 and REGEDIT4 form.

`RegTextProblem` carries two things, a message and a line, and the header defines the line as the 1-based line of the file where the entry starts. That number is what makes a report useful, because a .reg file can be long and the message alone does not lead to the entry. The tests should therefore hold the reader to that definition, and at present they mostly do not.

The loop over value lines compares `problems.size()` with 1 or 0, depending on the `problem` flag of the case. The loop over key lines does the same with `path`. Neither looks at the `line` member. The test for hostile files does check one line number, 4 for the over-long value, but nothing is wrong further down in that file. The run over 5000 junk lines checks only that the result has `kMaxRegProblems + 1` elements.

Take the case `garbage` from the value table. `kInT` is the header, a blank line and a key line, so the entry stands on line 4. Under the present check, a reader that returned one problem with line 1 or line 5 would pass, since the size is 1 in both cases. If the test compares the list of reported lines with a list holding just 4, both wrong answers fail and the failure output shows the two lists side by side.

Comparing whole lists of line numbers suits this better than adding a second assertion next to each size check. One comparison covers the number of reports, their order and their positions, and it needs no guard before indexing into an empty vector. It is also strictly stronger than the old check, because equal vectors have equal sizes. So I want a small helper, `ProblemLines`, that extracts the lines, and a short alias, `LineNumbers`, for the vector type.

The two existing tables can keep their columns. Every value case marked as a problem has its faulty entry on the first line below the key, and every rejected key line stands there as well, so the expected list is either 4 alone or empty. Turning the flag into a number would mean touching every row to write the same 4 again, which adds noise without adding information. The loops can translate the flag themselves.

Two value cases deserve a thought, because their entries run on past the first line: a hex value whose first line lacks the comma before the backslash, and one where the file ends inside the value. The header's wording settles both. The report belongs to the line where the entry starts, not to the line where the reader notices the fault, so 4 is right for them too.

A constant 4 still cannot show whether the reader counts lines properly later in the file. That needs files with something in front of the bad entry, so I want a separate test with its own table. The constructs most likely to upset a count are those where the reader consumes lines without applying a value: blank lines, comments, continuations, values below a rejected key and values below a deleted section. The table has a case for each of them.

One concrete case is a hex value that begins with `01`, continues with `02`, and has `zz` on its third line, followed by a line reading `junk`. The value occupies lines 4 to 6 and the junk is line 7. The expected result is 4 and 7: one report at the start of the broken value, not at line 6 where `zz` stands, and one at the junk. A reader that counted the joined value as a single line would say 5 for the junk, and the new comparison would catch it.

Another case puts a comment and a blank line inside a valid continued value. The value takes lines 4 to 7, so the junk after it must be reported at 8. The header says the reader skips such lines inside a continuation, and skipping them must not mean losing them from the count. No report is expected for the value itself, so the list holds only 8.

The cases with sections need some care about what else is reported. Below a rejected key line the values go nowhere and give no reports of their own; the key table already relies on this, since it expects a single problem although a `v` line follows. In the new cases I reopen a valid key before the next bad entry, so that the second report does not depend on how junk is treated inside a rejected or deleted section, which is a different question.

Line counting also depends on how the bytes are split into lines, and that differs between file forms. Each case should therefore be loaded as UTF-8 with LF, with CR LF and with a byte order mark, as UTF-16 with either ending, and as REGEDIT4. The header promises both line endings and both formats. `Utf16File` already builds the UTF-16 form, so only a helper that turns LF into CR LF is missing. The REGEDIT4 form replaces the first line and keeps the blank one, so the expected numbers hold for all six forms.

The over-long line is a natural place for a second bad entry. The file has the key on line 3, the long value on 4 and `ok` on 5, so a `junk` line after that is line 6. Today the test sees only the 4. With the expectation of 4 and 6, it also shows that skipping a line longer than `kMaxRegLineBytes` still counts it as one line. The check that `ok` loads stays below it.

For the cap on problems, the header of two lines puts the first `junk` on line 3, so the report at index `i` should be for line `i + 3`, up to index `kMaxRegProblems - 1`. The one extra element is probably the notice that further problems are not listed. Its line follows from nothing I can rely on, so I leave that unchecked and only keep it in the size. The size check becomes an assertion that stops the test, because the loop indexes into the vector.

All of this stays within the tests and rests on behaviour that the header documents. The reader's own line counting is code I have not verified here, so the new table still has to be run against it. Should a case fail, the reader would be breaking its documented contract, and the expectation should not be bent to fit. Each failure prints the file form and the lines of the case, which is enough to see whether an encoding, a line ending or a particular construct is at fault.

@@ -22,6 +22,25 @@
 std::optional<RegValue> Get(const SimRegistry& reg, RegRoot root, std::string_view path, std::string_view name) {
   auto value = reg.OpenKey(root, path).value_or({}).Query(name);
   return value ? std::optional<RegValue>(*value) : std::nullopt;
+}
+
+using LineNumbers = std::vector<std::size_t>;
+
+// Where the problems were found, in the order they are listed.
+LineNumbers ProblemLines(const std::vector<RegTextProblem>& problems) {
+  LineNumbers lines;
+  for (const RegTextProblem& problem : problems) lines.push_back(problem.line);
+  return lines;
+}
+
+// The same text with its LF line ends written as CR LF.
+std::string CrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00\n\n";
@@ -88,7 +107,8 @@
   for (const auto& [lines, name, expected, problem] : cases) {
     SimRegistry reg;
     const auto problems = LoadRegText(reg, kInT + lines + "\n");
-    EXPECT_EQ(problems.size(), problem ? 1u : 0u) << lines;
+    // A faulty entry starts right below the key line, wherever in it the fault is.
+    EXPECT_EQ(ProblemLines(problems), problem ? LineNumbers{4} : LineNumbers{}) << lines;
     EXPECT_EQ(Get(reg, RegRoot::CurrentUser, "Software\\T", name), expected) << lines;
   }
 }
@@ -113,7 +133,8 @@
     SCOPED_TRACE(line);
     SimRegistry reg;
     const auto problems = LoadRegText(reg, kInT + line + "\n\"v\"=\"1\"\n");
-    EXPECT_EQ(problems.size(), path ? 0u : 1u);
+    // Only the key line itself is reported, not the value below it.
+    EXPECT_EQ(ProblemLines(problems), path ? LineNumbers{} : LineNumbers{4});
     if (path) { EXPECT_EQ(Get(reg, root, path, "v"), RegValue::String("1")); }
     // A rejected key line must not send its values to the section before it.
     EXPECT_EQ(Get(reg, RegRoot::CurrentUser, "Software\\T", "v"), std::nullopt);
@@ -157,20 +178,62 @@
   }
 }
 
+// A report must lead to its entry in the file, so lines that set nothing count as well:
+// blank ones, comments, continuations, and the values of rejected and deleted sections.
+TEST(RegFileTest, ProblemsNameTheLineTheirEntryStartsOn) {
+  // Lines below [HKEY_CURRENT_USER\Software\T], the first being line 4 of the file, and
+  // the lines that are reported.
+  const std::vector<std::pair<const char*, LineNumbers>> cases = {
+      {"junk\n\"ok\"=\"1\"\njunk", {4, 6}},
+      {"\n; comment\n\n# comment\njunk", {8}},
+      // Continued values: good ones, then ones with a bad byte on their last line.
+      {"\"h\"=hex:01,\\\n  02,\\\n  03\njunk", {7}},
+      {"\"h\"=hex:01,\\\n; comment\n\n  02\njunk", {8}},
+      {"\"h\"=hex:01,\\\n  02,\\\n  zz\njunk", {4, 7}},
+      {"\"ok\"=\"1\"\n\"h\"=hex:01,\\\n; comment\n  zz\n\"d\"=dword:123456789", {5, 8}},
+      // Rejected key lines, whose values are passed over.
+      {"[HKEY_BOGUS\\X]\n\"v\"=\"1\"\n[HKEY_CURRENT_USER\\Software\\T]\njunk", {4, 7}},
+      {"[HKEY_CURRENT_USER\\nobracket\n\"v\"=\"1\"\n\n"
+       "[HKEY_CURRENT_USER\\Software\\T]\n\"s\"=\"b\" junk", {4, 8}},
+      // A deleted section, then a root that must not be deleted.
+      {"[-HKEY_CURRENT_USER\\Software\\T\\gone]\n\"ignored\"=\"1\"\n[-HKEY_CURRENT_USER]\n"
+       "[HKEY_CURRENT_USER\\Software\\T]\njunk", {6, 8}},
+  };
+  for (const auto& [lines, expected] : cases) {
+    const std::string text = kInT + lines + "\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8, LF", text},
+        {"UTF-8, CR LF", CrLf(text)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16, LF", Utf16File(text)},
+        {"UTF-16, CR LF", Utf16File(CrLf(text))},
+        {"REGEDIT4", "REGEDIT4\n\n" + text.substr(kHeader5.size())},
+    };
+    for (const auto& [form, bytes] : files) {
+      SimRegistry reg;
+      EXPECT_EQ(ProblemLines(LoadRegText(reg, bytes)), expected) << form << ":\n" << lines;
+    }
+  }
+}
+
 // Arbitrary bytes are the fuzz target's; here the caps on line length and problem count.
 TEST(RegFileTest, HostileFilesAreReportedNeverFatal) {
   SimRegistry reg;
   const std::string header(kHeader5);
-  // An over-long line is skipped; the next one still loads.
-  auto problems = LoadRegText(reg, header + "[HKEY_CURRENT_USER\\T]\n\"big\"=\"" +
-                                       std::string(kMaxRegLineBytes, 'x') + "\"\n\"ok\"=\"1\"\n");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].line, 4u);
+  // An over-long line is skipped but counted as one line; the next one still loads.
+  const auto problems = LoadRegText(reg, header + "[HKEY_CURRENT_USER\\T]\n\"big\"=\"" +
+                                             std::string(kMaxRegLineBytes, 'x') + "\"\n\"ok\"=\"1\"\njunk\n");
+  EXPECT_EQ(ProblemLines(problems), (LineNumbers{4, 6}));
   EXPECT_TRUE(Get(reg, RegRoot::CurrentUser, "T", "ok").has_value());
 
   std::string garbage = header;
   for (int i = 0; i < 5000; ++i) garbage += "junk\n";
-  EXPECT_EQ(LoadRegText(reg, garbage).size(), kMaxRegProblems + 1);
+  const LineNumbers reported = ProblemLines(LoadRegText(reg, garbage));
+  ASSERT_EQ(reported.size(), kMaxRegProblems + 1);
+  // Up to the cap each junk line has its own report; the first is line 3, below the header.
+  for (std::size_t i = 0; i < kMaxRegProblems; ++i) {
+    ASSERT_EQ(reported[i], i + 3) << i;
+  }
 }
 
 }  // namespace
